SVG export should always produce a file that viewers can open, whatever bytes a text contains. Today only `&`, `<`, `>` and `"` get special treatment in texts, and every other byte goes into the document as it is. One stray control character or a UTF-8 sequence cut in half makes the document ill-formed, so a viewer may refuse the entire picture over one bad label. Please show the Unicode replacement character (U+FFFD) wherever a text holds something that an XML 1.0 document in UTF-8 cannot carry. Texts that are already fine, including Chinese ones, must come out exactly as before.

`Escaped` walks over the text one `char` at a time. It turns the four markup characters into entities, and its `default` branch appends every other byte as it stands. That is enough to keep text from being read as markup, but it is not enough to make the text legal content. XML 1.0 admits only tab, line feed and carriage return below U+0020. It also excludes the surrogates, U+FFFE and U+FFFF, and a parser treats malformed UTF-8 as a fatal error.

The canvas interface promises UTF-8 text to `TextOut`, yet nothing in `Escaped` checks that promise. The cost of a violation is out of proportion to its cause. The command-line tool embeds three pictures in one panel and writes the panel out as one document, so a bad byte in any text can take the other pictures down with it. A label cut at a fixed number of bytes would be enough to cause this, because Chinese characters take three bytes each in UTF-8.

An entity is no way out for these characters. XML 1.0 forbids a numeric reference such as `&#1;` just as it forbids the raw byte, so the existing pattern of one more `case` per character does not extend to them. Dropping the offending bytes would give a legal document, but it would silently join the neighbouring characters and hide that something was lost. Throwing would sacrifice the picture for one label, which is the very outcome I want to avoid. U+FFFD is the standard mark for this situation and is itself a legal XML character, so I substitute that.

The decision has to be made per character and not per byte, because a byte of 0x80 or above is only right or wrong together with its neighbours. I therefore put the check in a helper, `DocumentCharacterLength`, which returns the byte length of the character at the front of the text, or 0 if the document cannot carry it. `Escaped` then consumes the text from the front. On 0 it appends the replacement and skips one byte; otherwise it goes through the same `switch` as before and skips the whole character. The `default` branch now appends all bytes of the character instead of one.

Two inputs show the difference. For the bytes `A`, 0x01, `B`, the present loop appends all three unchanged and the document is ill-formed; the new loop gives `A`, U+FFFD, `B`. For 0xE4 0xB8, the first two bytes of the three-byte character U+4E2D, the present loop again passes both through. In the new one, 0xE4 announces three bytes and only two remain, so it is replaced, and then 0xB8 is replaced because it cannot start a character. The result is two replacement characters. With the final 0xAD present, the helper computes U+4E2D, returns 3, and the same three bytes are appended as today.

Skipping only one byte after a failure matters. If 0xE4 is followed by `<`, skipping the announced length would swallow the `<`; skipping one byte lets it reach the `switch` and become `&lt;`. The helper must also compare `text.size()` with the announced length before it reads any continuation byte, since a `string_view` has no terminator to stop at.

Decoding the code point is needed for the remaining cases. Overlong forms such as 0xE0 0x80 0x80, encoded surrogates, U+FFFE, U+FFFF and values above 0x10FFFF all have plausible-looking bytes, so checking only the continuation pattern would let them through. Tab, line feed and carriage return stay as they are, because XML allows them.

Tests should pin down the control character, the truncated sequence, an overlong form, a surrogate, and a broken lead byte directly before `<`. One more should confirm that a mixed text of Chinese characters, a tab and the four markup characters gives exactly the output it gives now. The only other needs are the `<cstddef>` and `<string_view>` headers for the names the new code uses directly.

@@ -1,7 +1,9 @@
 #include "display/svg_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace sonalyt::display {
 
@@ -15,6 +17,8 @@
 // ascent of an 11-pixel sans-serif face is about 9 pixels (0.8 em), a fixed
 // offset that every renderer honours, unlike the baseline-alignment properties.
 constexpr int kFontAscentPixels = 9;
+// U+FFFD in UTF-8: shown in place of what an XML document cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string Hex(Color c) {
   char text[8];
@@ -31,17 +35,48 @@
   return text;
 }
 
+// The length in bytes of the character that starts the non-empty `text`, or 0
+// if it is malformed UTF-8 or a character that XML 1.0 does not allow.
+std::size_t DocumentCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  return overlong || surrogate || excluded ? 0 : length;
+}
+
+// The text as XML character data; each byte that cannot be part of a document
+// becomes a replacement character.
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    switch (ch) {
+  while (!text.empty()) {
+    const std::size_t length = DocumentCharacterLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += ch;
+      default: out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
